The CSV tests check broken and well-formed text only through a finished workbook. Nothing checks ParseCsv on its own, so a change to the fields it hands out (their text, their row and column numbers, which ones it skips) could go unnoticed. ReadCsv is never called directly either, and its size limit is untested.

Please cover both functions. For ParseCsv, check the fields handed out and that errors name the file and line. For ReadCsv, check a good file on disk, and show that broken, missing and oversized files leave the application as it was.

The comment at the top of the file describes its scope: reading CSV text into a workbook, CsvFieldValue, the numbered errors, and OpenWorkbook's choice of reader by extension. It names Read as the helper for good text and ExpectFileError for broken text. Neither ParseCsv nor ReadCsv appears there, although both are public functions of the CSV reader.

ParseCsv has a contract of its own. It calls a sink once for each non-empty field, with a 1-based row and column and the text after quotes are removed and doubled quotes undone. A workbook hides part of that. Once a field has become a cell, its original spelling is gone if it read as a number.

The input " 12 ,+5,007" shows the difference. The comment above the CsvFieldValue test says that a field becomes a double when all of it, apart from surrounding whitespace, reads as a number, so a sheet would hold 12, 5 and 7. If ParseCsv began trimming spaces or dropping the plus sign, those cells would not change. With a check on the sink itself, the expected values are the texts " 12 ", "+5" and "007", and such a change fails at once.

I therefore want a small helper, FieldsOf, that runs ParseCsv under the name "fields.csv" and returns what the sink received. I considered a vector of calls, which would also pin down their order. The contract promises a row and a column with each field but says nothing about order, so a vector would assert more than the function offers. A map keyed by row and column avoids that. A map could silently swallow a second call for the same cell, so the helper checks that every emplace really inserts.

The helper also has to copy each text into a std::string. The string_view passed to the sink is valid only during the call, and keeping the view would leave the map with dangling references. The comment on the helper says so, because the copy might otherwise look like needless work.

Four cases are enough for the good input. The first is the number spelling above. The second has a quoted comma, doubled quotes and a quoted line break, followed by the line "1,2"; it expects "x\ny" at row 2, column 1 and "1" at row 3, column 1, so a record that spans two lines counts as one row. The third mixes empty fields, a quoted empty field and an empty line: "1,,3", then a line whose middle field is "", then a blank line, then "4,5,". Only four fields may arrive, and the "4" must be at row 4, which shows that skipped fields and lines still count in the numbering. The fourth uses CRLF, then CR, and no line end after the last row.

I leave the treatment of CRLF inside a quoted field out of these cases. The contract for the sink mentions quotes but not line breaks, so the replacement with LF might happen in ParseCsv or in a later step. A test of ParseCsv alone should not settle that by accident, so the quoted line break I use is a plain LF.

For errors, ParseCsv is documented to name the file and the line. I run a ragged row, invalid UTF-8, an unclosed quote and a bad quote through FieldsOf and look for "fields.csv line N". The ragged case is the useful one: its first record contains a line break, so the short row "1" is the second record but lies on physical line 3. The expected fragment is "fields.csv line 3", and a parser that counted records would say line 2. I check only the name and the line here, since this test is about where the error points and not about its full wording.

ReadCsv needs real files. Its failures belong in the existing test for broken input, because that test already adds Mine first and ends by checking that the workbook count is 1 and that Mine is active. By putting the file cases between the loop and those two checks, I make the same checks cover ReadCsv without repeating them. The comment above the test speaks only of broken text, so it has to mention files as well.

Three failures matter there. A file "broken.csv" with "a,b" and then "1,2,3" must raise kCsvRaggedRow with "broken.csv line 2: 3 fields". A missing file must raise kCannotOpenFile. A file one byte over kMaxCsvBytes, which is 1 GiB, must raise kFileTooLarge. Writing 1073741825 bytes in a unit test would be wasteful, so I write two bytes and let std::filesystem::resize_file extend the file. On common file systems this probably takes almost no disk space. I do not test a file of exactly the limit, because accepting it would mean really reading 1 GiB.

The successful path gets its own test in the CsvTest fixture, again with Mine open beforehand. Reading "table.csv" must give a workbook named "table.csv", without the temporary folder in its name, holding one sheet named "table". Both must be active, the used rectangle must be two rows by two columns, and the cell at row 2, column 2 must hold 2.5. The count must then be 2, which shows that the new workbook joins Mine and does not replace it.

The rest is upkeep. The new code uses std::map, std::pair, std::string_view, std::int32_t and std::filesystem directly, so I include their headers and do not rely on what other headers bring in. The comment at the top must list the two functions and the new helper, since it claims to describe how each table of cases is run. No production code changes: every expectation follows from the documented behaviour of the reader.

@@ -1,8 +1,9 @@
 /*
  * Covers reading CSV text into a workbook, how CsvFieldValue turns a field into a number or text,
  * and the numbered errors raised for broken input, whose messages name the file and the physical
- * line. It also covers OpenWorkbook's choice of reader by extension. Each table of cases runs
- * through one helper: Read for good text and ExpectFileError for broken text, which checks the
+ * line. It also covers ParseCsv on its own, ReadCsv on files on disk and OpenWorkbook's choice of
+ * reader by extension. Each table of cases runs through one helper: Read for good text, FieldsOf
+ * for the fields that ParseCsv hands out, and ExpectFileError for broken text, which checks the
  * error number and fragments of the description. The failure cases also show that a rejected file
  * adds no workbook and leaves the active one in place.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files_test_support.h"
@@ -22,6 +28,19 @@
 namespace {
 
 using testing::ExpectFileError;
+
+// Field texts by (row, column).
+using FieldMap = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+
+// Returns what ParseCsv hands to its sink for text, in whatever order; a second call for one cell
+// fails the test. The texts are copied because they are valid only during the call.
+FieldMap FieldsOf(const std::string& text) {
+  FieldMap fields;
+  ParseCsv(text, "fields.csv", [&](std::int32_t row, std::int32_t column, std::string_view field) {
+    EXPECT_TRUE(fields.emplace(std::pair(row, column), std::string(field)).second) << row << "," << column;
+  });
+  return fields;
+}
 
 class CsvTest : public ::testing::Test {
  protected:
@@ -70,6 +89,42 @@
   }
 }
 
+// The sink gets plain text, before any reading as a number. An empty field gives no call, but it
+// still counts in the numbering, as does an empty line.
+TEST(ParseCsv, HandsOutTheNonEmptyFieldsAsText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    FieldMap fields;
+  };
+  const std::vector<Case> cases{
+      {"numbers keep their spelling and spaces", " 12 ,+5,007\n",
+       {{{1, 1}, " 12 "}, {{1, 2}, "+5"}, {{1, 3}, "007"}}},
+      {"quotes are undone and a record on two lines is one row", "\"a,b\",\"say \"\"hi\"\"\"\n\"x\ny\",c\n1,2\n",
+       {{{1, 1}, "a,b"}, {{1, 2}, "say \"hi\""}, {{2, 1}, "x\ny"}, {{2, 2}, "c"}, {{3, 1}, "1"}, {{3, 2}, "2"}}},
+      {"empty fields, quoted or not, and an empty line", "1,,3\n,\"\",\n\n4,5,\n",
+       {{{1, 1}, "1"}, {{1, 3}, "3"}, {{4, 1}, "4"}, {{4, 2}, "5"}}},
+      {"CRLF and CR line ends, and none after the last row", "a,b\r\nc,d\re,f",
+       {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "c"}, {{2, 2}, "d"}, {{3, 1}, "e"}, {{3, 2}, "f"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldsOf(c.text), c.fields) << c.what;
+}
+
+TEST(ParseCsv, NamesTheFileAndThePhysicalLineInItsErrors) {
+  struct Case {
+    std::string text;
+    std::int32_t code;
+    std::string part;
+  };
+  const std::vector<Case> cases{
+      {"\"x\ny\",b\n1\n", kCsvRaggedRow, "fields.csv line 3"},  // the second record, on the third line
+      {"a\n\xFF\n", kCsvInvalidUtf8, "fields.csv line 2"},
+      {"a,b\n1,\"open\n2,3\n", kCsvUnclosedQuote, "fields.csv line 2"},
+      {"\"ab\"c,d\n", kCsvBadQuote, "fields.csv line 1"},
+  };
+  for (const Case& c : cases) ExpectFileError([&] { FieldsOf(c.text); }, c.code, {c.part});
+}
+
 // A field becomes a double only when all of it, apart from surrounding whitespace, reads as a
 // number. Underflow rounds to the nearest double: 2e-324 becomes 0 and 3e-324 the smallest
 // subnormal. Overflow, as in 1e400, leaves the field as text, as do infinities, NaN, hex, grouping
@@ -89,8 +144,8 @@
   }
 }
 
-// Before any broken text is read, Mine is added. It must still be the only workbook and the active
-// one after every failure.
+// Before any broken text or file is read, Mine is added. It must still be the only workbook and the
+// active one after every failure.
 TEST_F(CsvTest, BrokenFilesAreRejectedNamingTheLineAndLeaveTheApplicationAsItWas) {
   const auto mine = app_->Workbooks()->Add("Mine");
   struct Case {
@@ -116,8 +171,33 @@
       {std::string(host::kMaxRows, '\n') + "1\n", kCsvTooManyRows, {"line 1048577", "1,048,576"}},
   };
   for (const Case& c : cases) ExpectFileError([&] { Read(c.text); }, c.code, c.parts);
+  test::TempFolder dir;
+  testing::WriteFile(dir.File("broken.csv"), "a,b\n1,2,3\n");
+  ExpectFileError([&] { ReadCsv(*app_, dir.File("broken.csv")); }, kCsvRaggedRow, {"broken.csv line 2: 3 fields"});
+  ExpectFileError([&] { ReadCsv(*app_, dir.File("missing.csv")); }, kCannotOpenFile, {"missing.csv"});
+  // One byte over the limit; the file is extended rather than written out.
+  testing::WriteFile(dir.File("huge.csv"), "1\n");
+  std::filesystem::resize_file(dir.File("huge.csv"), kMaxCsvBytes + 1);
+  ExpectFileError([&] { ReadCsv(*app_, dir.File("huge.csv")); }, kFileTooLarge, {"huge.csv"});
   EXPECT_EQ(app_->Workbooks()->Count(), 1);
   EXPECT_EQ(app_->ActiveWorkbook(), mine);
+}
+
+// The workbook takes the file's name without its folder and joins the workbooks already open.
+TEST_F(CsvTest, AFileOnDiskBecomesTheActiveWorkbook) {
+  app_->Workbooks()->Add("Mine");
+  test::TempFolder dir;
+  testing::WriteFile(dir.File("table.csv"), "x,y\n1,2.5\n");
+  const auto book = ReadCsv(*app_, dir.File("table.csv"));
+  EXPECT_EQ(book->Name(), "table.csv");
+  EXPECT_EQ(app_->ActiveWorkbook(), book);
+  EXPECT_EQ(app_->Workbooks()->Count(), 2);
+  ASSERT_EQ(book->SheetList().size(), 1u);
+  const auto sheet = book->SheetList().front();
+  EXPECT_EQ(sheet->Name(), "table");
+  EXPECT_EQ(app_->ActiveSheet(), sheet);
+  EXPECT_EQ(sheet->Store().UsedRect(), (host::CellRect{1, 1, 2, 2}));
+  EXPECT_EQ(sheet->Store().Get(2, 2), Variant(2.5));
 }
 
 // A file opens as a workbook named after it, with one sheet named after its
